The themed PDF tests accept a hanging renderer however long the export takes to return, so an export that reports the timeout but still waits out the sleep would pass. They should require each failing export to return reasonably close to its limit, including when the hang is in a process the renderer started indirectly.

The "hangs" case writes a short header to "$4", sleeps for 60 seconds and gives the export a limit of 2'000 milliseconds. The loop then compares what was said with the expected sentence and checks that a PDF came back, but nothing measures time. The sentence proves that the limit was noticed, not that the export stopped waiting. The sleep is a separate process below the shell and inherits its standard error. If only the shell were killed, code that reads that stream to its end could therefore block until the sleep finishes, and then still report kRendererTimedOut.

I take the time around the export_note call in the loop and compare it with c.limit plus 20 seconds. Checking only the "hangs" case by name would also work, but a bound derived from each case's own limit needs no special branch and holds for the whole table. I use steady_clock, so a change of the wall clock cannot disturb the result. The margin has to cover the plain copy and a slow machine, yet the bound must stay below the minute that the hanging scripts sleep. With a limit of 2 seconds the bound is 22 seconds, which leaves room on both sides.

I also add a case in which the shell starts a subshell in the background, the subshell runs the sleep, and the shell waits. That puts the sleeping process one level further from the renderer. The renderer's contract is that its whole process group is stopped at the limit, and a non-interactive shell keeps background jobs in its own group, so this case should end like the existing one. Its file contains "elsewhere", so the existing search for that word also shows that the abandoned copy is not used.

Suppose an export reports the timeout but returns only after 60 seconds. Today the "hangs" case accepts it, whereas the new comparison is 60000 against 22000 and fails. An export that returns after 2300 milliseconds passes both before and after. The additional case costs about two more seconds per run, because it has to reach its limit. I do not probe whether the sleeping process has disappeared, since an orphan may stay visible until it is reaped and such a check could fail at random.

@@ -149,12 +149,23 @@
        "read rendered PDF: Too many levels of symbolic links (os error 40)"},
       {"writes too much", "printf '%%PDF-' > \"$4\"; truncate -s 32000001 \"$4\"",
        std::string(documents::kPdfTooLarge)},
+      // The process that sleeps is a child of the renderer's child here, and
+      // the renderer's own child in the case after it.
+      {"hangs further down", "printf '%%PDF-1.7 elsewhere' > \"$4\"; (sleep 60; exit 1) & wait",
+       std::string(brief::routines::kRendererTimedOut), std::chrono::milliseconds(2'000)},
       {"hangs", "printf '%%PDF-1.7' > \"$4\"; sleep 60", std::string(brief::routines::kRendererTimedOut),
        std::chrono::milliseconds(2'000)},
   };
   for (const Case& c : cases) {
     renderer_does(c.script);
+    const auto begun = std::chrono::steady_clock::now();
     Export made = export_note(tmp_ / "runtime", c.limit);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A renderer that hangs is stopped, not waited for: the margin leaves a
+    // slow machine time for the plain copy, and with the hanging cases' limit
+    // it stays well below the minute they sleep.
+    const std::chrono::milliseconds allowed = c.limit + std::chrono::seconds(20);
+    EXPECT_LT(took.count(), allowed.count()) << c.name;
     EXPECT_EQ(made.said, kFallback + c.sentence + "\n") << c.name;
     ASSERT_TRUE(made.pdf) << c.name << ": " << made.pdf.error();
     // The plain copy: typeset here, not the renderer's bytes.
